Screen readers get each status message from the notification's label only as one accessible name. A user who misses a word, or wants a host name or number spelled out, cannot go through it by character or word. The label's message should be readable as accessible text, with character positions on screen where the status line shows that same message, and with a caret and selection the reader can set. These start afresh when the message differs. The label should report its text as selectable. Its name, role, place and read-only state must stay as they are.

StatusMessageLabel is the accessible object that holds the message inside the notification. Today it derives from QAccessibleInterface alone, and the message leaves it in exactly one way: text() returns announcer->message() when it is asked for QAccessible::Name, and an empty string for any other type. The label has the StaticText role, a read-only state, and the rectangle of the notification.

That is enough for a reader to speak the message once. It is not enough for review. A reader that wants the third word, or the letters of a word, asks an object for its QAccessibleTextInterface, and QAccessibleInterface::textInterface() finds one through interface_cast(). The label does not override interface_cast(), so the base class answers with a null pointer and the reader has only the whole name to work with.

The need is real because status messages tend to carry the things people want spelled out, such as names and numbers. The status line itself can be reviewed, but by the time the user gets there it may show something else. StatusAnnouncer holds back messages within a second of the last one told, so the line can already be ahead of what was spoken. The label is the object that still has the message the user heard, so the text support belongs there.

I considered handing every text request to the status line's own accessible interface, which already implements text. That would be short, but it would let the user review the line's message under the name of the told one whenever the two differ. So the content has to come from announcer->message(), and the line can only help with geometry, under the condition that both texts are equal.

So the label derives from QAccessibleTextInterface as well, and interface_cast() returns that base for QAccessible::TextInterface. The explicit static_cast matters here: with two base classes, the pointer to the second base differs from the pointer to the object, and interface_cast() returns a void pointer that Qt casts back without any adjustment. Qt's default implementations of the functions that find characters, words and lines around an offset build on text(int, int) and characterCount(), so I do not write any boundary logic of my own.

Take the message "Connection lost", which has 15 characters. Today textInterface() on the label is null, and text(QAccessible::Name) gives the whole message. Afterwards the name is the same, characterCount() is 15, text(11, 15) is "lost", and a reader that asks for the word at offset 12 can get "lost" instead of the full sentence.

Offsets come from another process, so I bound them to the range from 0 to characterCount(). One trap is QString::mid(), which treats a negative length as a request for everything to the end. A reversed range such as text(15, 11) would therefore return too much for some inputs, and I clamp the length to zero so that it returns an empty string.

For geometry, the line's accessible text already knows where its characters are drawn, including any horizontal scrolling. When the line's text equals the told message, characterRect(), offsetAtPoint() and scrollToSubstring() go to it. When the texts differ, the characters of the told message are not on screen at all, so no exact place exists. Suppose the line already reads "Saved" while the told message is still "Connection lost": characterRect(11) then gives the label's whole rectangle, offsetAtPoint() gives -1, and scrolling does nothing. An offset outside the message gives an empty rectangle in both situations, and a point outside the label always gives -1.

The text interface also requires a caret and selections. I could answer them with constants, but a reader that moves by setting the caret would then never get anywhere. So the label keeps a caret and the start of one selection, which always ends at the caret. These are the reader's marks only: nothing is drawn, and setting them leaves the status line's own cursor alone. Scrolling does go through the line, because that is what brings a part of the shown text into view.

A caret is meaningful only in the message it was set in. I could reset it at the moment a message is told, but a message can also be told while accessibility is inactive, and that path probably skips the notification altogether. Remembering the message alongside the positions covers both cases: if the remembered text is not the current one, cursorPosition() is 0 and selectionCount() is 0. If the very same text is told twice, the caret stays where it is, which is harmless because every offset still points to the same character.

Setting the selection with setSelection(0, 11, 40) on "Connection lost" keeps the range 11 to 15, with the caret at 15. A second addSelection() replaces the first, since the label supports a single selection, and an index other than 0 is ignored. Readers follow the caret through events, so a change of position sends a QAccessibleTextCursorEvent, and a QAccessibleTextSelectionEvent goes before it whenever there was a selection or there is one now. That way, moving the caret also tells the reader that an old selection is gone.

Because the text can now be selected, the label's state should say so through selectableText. readOnly() still supplies the rest, and I set the additional flag in the label alone, since the helper is probably shared with the notification, which has no text of its own to select. The message remains uneditable: setText() still does nothing, and I offer no editable text interface.

I do not add a separate event for a changed text when a new message is told. The text is fetched from the announcer on each request, so there is no stale copy inside the label. The way messages are presented today probably rests on the notification being shown, and additional text events at that moment could make some readers speak a message twice.

Tests should pin down that the label offers a text interface whose full text equals its name, that partial, reversed and oversized ranges behave as described, and that the caret and selection return to the start once a different message is told. For geometry, a test should compare characterRect() with the line's own answer while the texts match, then change the line's text without telling it and expect the whole rectangle and -1. Checks of the name, role and readOnly flag should continue to hold.

@@ -23,8 +23,9 @@
 }
 
 // The message inside the notification, as a label: readers speak and show
-// the labels a notification holds, and keep them in its history.
-class StatusMessageLabel : public QAccessibleInterface
+// the labels a notification holds, and keep them in its history. It is a text
+// as well, so that the message can be gone through by character and word.
+class StatusMessageLabel : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     StatusMessageLabel(QAccessibleInterface *notification, const StatusAnnouncer *announcer)
@@ -33,6 +34,12 @@
     {}
 
     bool isValid() const override { return true; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *parent() const override { return notification; }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -44,13 +51,107 @@
         return type == QAccessible::Name ? announcer->message() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = bounded(startOffset);
+        // A negative length would mean all of the rest.
+        return announcer->message().mid(start, qMax(0, bounded(endOffset) - start));
+    }
+    int characterCount() const override { return int(announcer->message().size()); }
+    // The whole message is one run, with no attributes to tell of.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
     QRect rect() const override { return notification->rect(); }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QAccessibleTextInterface *drawn = drawnText();
+        return drawn ? drawn->characterRect(offset) : rect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QAccessibleTextInterface *drawn = drawnText();
+        return drawn && rect().contains(point) ? drawn->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (QAccessibleTextInterface *drawn = drawnText())
+            drawn->scrollToSubstring(bounded(startIndex), bounded(endIndex));
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return readOnly(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = readOnly();
+        state.selectableText = true;
+        return state;
+    }
+
+    // The caret and the one selection are the reader's own marks: they are
+    // not drawn, and the status line keeps its own.
+    int cursorPosition() const override { return marksAreCurrent() ? caret : 0; }
+    void setCursorPosition(int position) override { mark(position, position); }
+    int selectionCount() const override { return marksAreCurrent() && selectionStart < caret ? 1 : 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = selectionIndex == 0 && selectionCount() > 0;
+        *startOffset = selected ? selectionStart : 0;
+        *endOffset = selected ? caret : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { mark(startOffset, endOffset); }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            mark(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            mark(cursorPosition(), cursorPosition());
+    }
 
 private:
     QAccessibleInterface *notification;
     const StatusAnnouncer *announcer;
+
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The status line's own text, which knows where its characters are drawn;
+    // null while the line shows another message than the one told.
+    QAccessibleTextInterface *drawnText() const
+    {
+        if (announcer->statusLine()->text() != announcer->message())
+            return nullptr;
+        QAccessibleInterface *line = notification->parent();
+        return line ? line->textInterface() : nullptr;
+    }
+
+    // The marks belong to the message they were set in; in another one the
+    // caret is at the start and nothing is selected.
+    bool marksAreCurrent() const { return markedMessage == announcer->message(); }
+
+    // Selects from one offset to the other, with the caret at the end.
+    void mark(int from, int to)
+    {
+        const bool wasSelected = selectionCount() > 0;
+        markedMessage = announcer->message();
+        selectionStart = bounded(qMin(from, to));
+        caret = bounded(qMax(from, to));
+        if (wasSelected || selectionCount() > 0) {
+            QAccessibleTextSelectionEvent selected(this, selectionStart, caret);
+            QAccessible::updateAccessibility(&selected);
+        }
+        QAccessibleTextCursorEvent moved(this, caret);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    QString markedMessage;
+    int selectionStart = 0;
+    int caret = 0;
 };
 
 // A notification named as the status line is, over the line's place: the
